The tests for the play, preset, mutate and page buttons sit through a fixed 20 ms of message loop after their clicks, even when the click has long been handled. That idle time is paid on every run of the suite. The same fixed wait is also too short if a machine needs longer to deliver the click. These tests should move on as soon as the effect they check has appeared, and allow a slow machine more time before failing. Every existing check must stay, and a click that has no effect must name its button.

JUCE's triggerClick only posts a message, so these tests have to run the message loop before they can read a result. They do that with pumpFor (20), which keeps the loop running for the full 20 ms whatever happens in it. A click is normally handled near the start of that time, and the rest is idle. The play test waits twice, the preset and mutate test three times and the page test twice, which makes 140 ms of fixed waiting in these three tests. This waiting is the part of their running time that they control themselves, so it is the hot path worth attacking.

The simplest idea is a smaller number, such as pumpFor (5). I reject it because the fixed time has a second weakness: it is also the limit. If a loaded machine handles the play click only after 35 ms, the present test reads isPlaying after 20 ms, gets false and fails although the program is right. A smaller number saves time and makes that failure more likely. I want the wait to depend on the effect and not on the clock.

The test support already has what I need. pumpUntil runs the loop in slices of 10 ms, tests a condition between slices and gives up after 3000 ms by default. Building on it means that I write no second pumping loop. I put the click and the wait into one small function, clickAndAwait, because every place has the same shape: post a click, wait for its effect, then check the details. It expects pumpUntil to succeed and names the button if the wait runs out, since a failure reported from inside a shared function would otherwise not say which click was meant.

pumpUntil has one trap. It tests the condition before it pumps at all, so a condition that already holds returns at once with the click still queued. The following checks could then pass without the click having done anything, and the click would be handled during some later wait. For that reason clickAndAwait first asserts that the effect is absent. The conditions are chosen so that this is certain from the tests themselves. The next-preset click, for instance, requires selectedVoice to be 0 just after the test has set it to 3, and the mutate click requires isModified just after setModified (false).

That guard affects the step back through the presets. Today the test queues two clicks on prevPresetButton and pumps once, so only the final index is checked. If I waited for the last index from index 1, the guard would rest on the length of the preset list, because with two presets index 1 already is the last one. I wait for each click on its own instead: the first must reach index 0 and the second must reach the last index. This pair then usually takes two slices, about the 20 ms it takes now, so it saves nothing. In return the step to index 0, which so far only a comment describes, is really tested.

Some numbers for the play test: both clicks together cost 40 ms now. With the new wait each click usually needs one slice, so the test waits about 20 ms. For the slow machine that handles the click after 35 ms, the condition is still false after about 10, 20 and 30 ms and true after about 40 ms, and the test passes. Over the three tests there are eight clicks, so the usual total falls from 140 ms to about 80 ms.

Each condition should cover what the checks after it depend on, not just the first sign of life. For play it therefore asks for both the transport state and the button text. For the master page it asks for viewPage, the toggle state and the visible sculptPanel. The remaining widgets are probably switched by the same handler, and a handler runs to its end before the condition is tested again, so they are settled by then. The editor's timer runs at 45 Hz, a period of about 22 ms, so even the present wait of 20 ms could not rely on a tick arriving in time.

All existing EXPECT lines stay behind the waits. They repeat part of the conditions, but when something is wrong they print the actual value, while the wait can only report that the effect did not come. The price is that a really broken button now takes up to 3 seconds to fail instead of 20 ms. I accept that, because it only happens when a test is failing anyway.

This wait does not fit a test that expects nothing to happen. Such a test has no moment to wait for, and a condition that holds from the start would end the wait immediately. A fixed pump is the right tool there, and I say so in the comment on the new function, so that nobody later replaces those pumps mechanically.

What the tests should pin down is thus slightly more than before: each click starts from a state without its effect, produces the effect within the time limit, and the step from preset 1 back to 0 is checked on its own before the wrap to the last preset. Nothing in the program has to change for this, as clickAndAwait uses only triggerClick, getName and the pumping function that the fixture already offers.

@@ -12,6 +12,17 @@
 {
 using namespace BrasmoteTests;
 
+// Posts the click and pumps the message loop only until its effect has arrived, so a test goes on
+// soon after the click is handled and a slow machine still gets pumpUntil's whole timeout. The
+// effect must be absent beforehand, because pumpUntil returns at once when its condition already
+// holds. A test that expects nothing to happen has no effect to wait for and needs pumpFor.
+void clickAndAwait (juce::Button& button, const std::function<bool()>& effect)
+{
+    ASSERT_FALSE (effect()) << button.getName().toRawUTF8() << ": effect present before the click";
+    button.triggerClick();
+    EXPECT_TRUE (pumpUntil (effect)) << button.getName().toRawUTF8() << ": the click had no effect";
+}
+
 // Combo box ids start at 1, because JUCE keeps 0 for no selection, so each field receives the id
 // minus one: id 4 gives speed 3, id 10 gives key root 9 and id 7 gives scale 6.
 TEST_F (EditorTest, HeaderControlsWriteTheirGlobalField)
@@ -61,12 +72,16 @@
 // and PLAY once it has stopped.
 TEST_F (EditorTest, PlayButtonRunsTheTransportAndShowsStop)
 {
-    ed().playButton.triggerClick();
-    pumpFor (20);
+    clickAndAwait (ed().playButton, [&]
+    {
+        return proc().isPlaying() && ed().playButton.getButtonText() == "STOP";
+    });
     EXPECT_TRUE (proc().isPlaying());
     EXPECT_EQ (ed().playButton.getButtonText(), "STOP");
-    ed().playButton.triggerClick();
-    pumpFor (20);
+    clickAndAwait (ed().playButton, [&]
+    {
+        return ! proc().isPlaying() && ed().playButton.getButtonText() == "PLAY";
+    });
     EXPECT_FALSE (proc().isPlaying());
     EXPECT_EQ (ed().playButton.getButtonText(), "PLAY");
 }
@@ -214,29 +229,40 @@
     // A voice other than the first is selected beforehand, so that the reset to voice 0 on a
     // preset change can be seen.
     ed().selectedVoice = 3;
-    ed().nextPresetButton.triggerClick();
-    pumpFor (20);
+    clickAndAwait (ed().nextPresetButton, [&]
+    {
+        return proc().getFactoryPresetIndex() == 1 && ed().selectedVoice == 0;
+    });
     EXPECT_EQ (proc().getFactoryPresetIndex(), 1);
     EXPECT_EQ (ed().selectedVoice, 0);
-    ed().prevPresetButton.triggerClick();
-    // From index 1 the first click goes back to 0 and the second wraps to the last preset. Both
-    // are queued and delivered by the same pump.
-    ed().prevPresetButton.triggerClick();
-    pumpFor (20);
+    // From index 1 the first click goes back to 0 and the second wraps to the last preset. Each
+    // step is awaited on its own, so the stop at 0 is checked too.
+    clickAndAwait (ed().prevPresetButton, [&]
+    {
+        return proc().getFactoryPresetIndex() == 0;
+    });
+    clickAndAwait (ed().prevPresetButton, [&]
+    {
+        return proc().getFactoryPresetIndex() == (int) proc().getFactoryPresets().size() - 1;
+    });
     EXPECT_EQ (proc().getFactoryPresetIndex(), (int) proc().getFactoryPresets().size() - 1); // wraps
 
     // Cleared so that the modified flag checked below can only come from the mutation.
     proc().setModified (false);
-    ed().mutateButton.triggerClick();
-    pumpFor (20);
+    clickAndAwait (ed().mutateButton, [&]
+    {
+        return proc().isModified() && proc().canUndo();
+    });
     EXPECT_TRUE (proc().isModified());
     EXPECT_TRUE (proc().canUndo());
 }
 
 TEST_F (EditorTest, PageButtonsSwitchWhatIsShown)
 {
-    ed().masterPageButton.triggerClick();
-    pumpFor (20);
+    clickAndAwait (ed().masterPageButton, [&]
+    {
+        return ed().viewPage == 1 && ed().masterPageButton.getToggleState() && ed().sculptPanel.isVisible();
+    });
     EXPECT_EQ (ed().viewPage, 1);
     EXPECT_TRUE (ed().masterPageButton.getToggleState());
     EXPECT_FALSE (ed().kitPageButton.getToggleState());
@@ -249,8 +275,10 @@
 
     ed().setViewPage (7); // clamped
     EXPECT_EQ (ed().viewPage, 1);
-    ed().kitPageButton.triggerClick();
-    pumpFor (20);
+    clickAndAwait (ed().kitPageButton, [&]
+    {
+        return ed().viewPage == 0 && ed().chamberField.isVisible() && ! ed().sculptPanel.isVisible();
+    });
     EXPECT_EQ (ed().viewPage, 0);
     EXPECT_TRUE (ed().chamberField.isVisible());
     EXPECT_FALSE (ed().sculptPanel.isVisible());
